On Linux, MessageBoxA ignores the button set in its type argument. It always shows a single OK button and always returns IDOK, so a yes/no or retry/cancel question cannot be asked, and the caller reads an answer that nobody gave.

Support the Win32 button sets from MB_OK to MB_CANCELTRYCONTINUE and the default-button bits, and return the Win32 id of the chosen button. With no display, a question should return 0 with the reason kept, while a plain OK box still returns IDOK. An unknown button set should fail with error 1438.

MessageBoxA currently ends in SDL_ShowSimpleMessageBox followed by an unconditional return of 1, which is IDOK. The simple SDL call takes an icon, a title, a message and a parent window. It has no parameter for buttons and no way to report which one was pressed. The comment at the top of the file admits this: the button sets are not implemented, there is only OK, and the function always returns IDOK.

That is harmless while a box only tells the user something. The game's calls today are of that kind: app/game.cpp and render/font.cpp both pass MB_OK with MB_ICONERROR. It becomes wrong as soon as someone asks a question. The button set travels in the low four bits of type, and nothing in the function reads them, so the caller gets a well-formed answer to a question the user never saw.

Take type 0x24, which is MB_YESNO with the question icon. Under the present lines the user sees one OK button and the call returns 1. Win32 returns 6 for Yes and 7 for No, so a caller that compares with either value finds a result outside its own choices. Under the new lines the box has Yes and No, and the call returns 6 or 7 according to the button pressed.

SDL already has the fuller call. SDL_ShowMessageBox takes an SDL_MessageBoxData with an array of buttons, each with an id, a label and key flags, and it writes back the id of the button pressed. If I use the Win32 ids directly as SDL button ids, no translation step is needed after the box closes. I prefer this to drawing a dialog of our own, which would need a window and a font at moments when the program may have neither.

The button sets are fixed data, so I describe them in a table indexed by the low four bits of type, from 0 for MB_OK to 6 for MB_CANCELTRYCONTINUE. Each row holds the button count, the buttons in Win32 order, and the id that closing the box stands for. A switch with a branch for each set would spread the same facts over much more code. The table also makes the range check a comparison with its own size, for which I include iterator and use std::size.

Closing the box needs a decision. SDL can finish without any button having been pressed, and it then leaves an id that is not one of ours, typically -1. Where the set has a Cancel button, closing means Cancel, as in Win32. For MB_OK it means OK, so that box still returns 1 however it is dismissed. Since every Win32 button id is positive, testing for a value above 0 is enough to recognise a real choice.

MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel button, and Win32 does not let the user close those boxes at all. SDL gives me no such control. Showing the box again until a button is pressed would come closer to Win32, but it could trap the user if a desktop's dialog tool keeps reporting a dismissal. I therefore let closing mean No for the first set and Abort for the second, because those answers refuse or stop the operation. Escape is bound to the same button as closing, so the two ways out of a box agree.

The default-button bits belong to the same feature, because a destructive question usually wants No as the button that Return presses. Bits 8 to 11 give the index: 0x000 is the first button and 0x100 the second. With type 0x124 the index is 1, so Return presses No. If the index is past the end of the set, as with 0x204 on the two buttons of MB_YESNO, I fall back to the first button, so that Return always does something.

The failure path needs the most care. When SDL cannot show a box, the text goes to stderr as title, colon and message, and that must stay as it is. For a box with a single button, printing the text does its whole job, so it still returns 1. The tests that show "No window here" with MB_ICONERROR pass a type whose low four bits are 0, so they take this path when there is no display and see the same result as now.

A question printed to the terminal has no answer, and inventing one would repeat today's mistake in another form. For sets with more than one button the call returns 0, the Win32 failure value, after KeepReason has filed SDL's error text. GetLastError then returns the application code and FormatMessageA should turn it back into SDL's words, since that is what KeepReason files them for. The question is still printed, so someone watching the terminal can see what was being asked. I do not file a reason for the OK box, because that call reports success.

Values 7 to 15 in the low four bits name no set in this range. At present such a value shows an OK box and returns 1. Win32 rejects an unknown style with ERROR_INVALID_MSGBOX_STYLE, 1438, and I do the same: the call keeps that code and returns 0 before anything is shown. The code is not among the constants in platform/common/errors.h, so I define it in this file, where its one user is. I also give it an entry in kTexts, between 1413 and 1814, so that FormatMessageA has a sentence for it.

One limit lies outside this file. platform/win32_api.h declares only MB_OK and MB_ICONERROR of the MB_ names, so until it grows, game code has to pass the other sets by their Win32 numeric values. Nothing here depends on those names being declared. The table has its own constants and mentions the Win32 names only in comments, so declaring the macros later cannot collide with it.

The comment at the top of the file has to change with the behaviour, because it lists the button sets as missing. What remains unsupported is narrower: the question icon, which appears as the information icon that icon starts from, the help button and the modality flags. SDL has no question icon to offer, so I leave that alone.

Tests can pin down the parts that need no user. Without a display, type 0x4 should return 0, print the title and message to stderr, and leave a reason that FormatMessageA can return, while MB_OK should still return 1. Type 0x7 should return 0 with GetLastError equal to 1438, with or without a display. Real button presses, the Return default and closing the box need a desktop session, so I would check those by hand for at least MB_YESNO and MB_YESNOCANCEL.

@@ -3,13 +3,15 @@
 // Implemented: GetModuleHandleA (null name only: the program itself), GetLastError,
 // FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM for the codes this layer keeps (free-text
 // reasons from SDL are filed under application codes, bit 29 set, as Win32 reserves for them),
-// MessageBoxA as an SDL message box with the error, warning or information icon.
+// MessageBoxA as an SDL message box with the error, warning or information icon, the button sets
+// from MB_OK to MB_CANCELTRYCONTINUE and the choice of default button.
 // Not implemented: FORMAT_MESSAGE_ALLOCATE_BUFFER, inserts, message tables, language choice;
-// MessageBoxA's button sets (there is only OK, and it always returns IDOK).
+// MessageBoxA's question icon (shown as information), help button and modality flags.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +23,8 @@
 
 constexpr DWORD kApplicationErrorBit = 0x20000000;
 constexpr size_t kKeptReasons = 64;
+// Win32's ERROR_INVALID_MSGBOX_STYLE; only MessageBoxA fails with it.
+constexpr DWORD kErrorInvalidMsgBoxStyle = 1438;
 
 struct Errors {
     std::mutex lock;
@@ -35,6 +39,42 @@
 }
 
 thread_local DWORD lastError = 0;
+
+struct BoxButton {
+    int id;  // what MessageBoxA returns for it: Win32's IDOK, IDCANCEL and so on
+    const char* label;
+};
+
+constexpr BoxButton kOk{1, "OK"};
+constexpr BoxButton kCancel{2, "Cancel"};
+constexpr BoxButton kAbort{3, "Abort"};
+constexpr BoxButton kRetry{4, "Retry"};
+constexpr BoxButton kIgnore{5, "Ignore"};
+constexpr BoxButton kYes{6, "Yes"};
+constexpr BoxButton kNo{7, "No"};
+constexpr BoxButton kTryAgain{10, "Try Again"};
+constexpr BoxButton kContinue{11, "Continue"};
+
+constexpr int kMostButtons = 3;
+
+struct ButtonSet {
+    int count;
+    BoxButton buttons[kMostButtons];
+    // The answer when the box is closed or Escape pressed. Win32 does not let a box without
+    // Cancel be closed; SDL does, and the answer is then the one that goes no further.
+    int dismissed;
+};
+
+// By the low four bits of MessageBoxA's type: MB_OK (0) to MB_CANCELTRYCONTINUE (6).
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kOk}, kOk.id},
+    {2, {kOk, kCancel}, kCancel.id},
+    {3, {kAbort, kRetry, kIgnore}, kAbort.id},
+    {3, {kYes, kNo, kCancel}, kCancel.id},
+    {2, {kYes, kNo}, kNo.id},
+    {2, {kRetry, kCancel}, kCancel.id},
+    {3, {kCancel, kTryAgain, kContinue}, kCancel.id},
+};
 
 const char* SystemText(DWORD code) {
     static constexpr struct {
@@ -50,6 +90,7 @@
         {kErrorClassAlreadyExists, "A window class of that name is already registered."},
         {kErrorClassDoesNotExist, "No window class of that name is registered."},
         {kErrorInvalidIndex, "The index is not valid."},
+        {kErrorInvalidMsgBoxStyle, "The message box style is not valid."},
         {kErrorResourceNameNotFound, "The module has no resource of that name."},
     };
     for (const auto& entry : kTexts) {
@@ -86,6 +127,28 @@
 struct ProgramModule {
 } programModule;
 
+// Shows the box with the set's buttons and waits; answer gets the id of the button chosen.
+// False, with the reason in SDL_GetError, when no box can be shown.
+bool AskWithBox(SDL_MessageBoxData box, const ButtonSet& set, int defaultButton, int& answer) {
+    SDL_MessageBoxButtonData buttons[kMostButtons] = {};
+    for (int i = 0; i < set.count; ++i) {
+        SDL_MessageBoxButtonData& button = buttons[i];
+        button.buttonid = set.buttons[i].id;
+        button.text = set.buttons[i].label;
+        if (i == defaultButton) button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (button.buttonid == set.dismissed) {
+            button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        }
+    }
+    box.numbuttons = set.count;
+    box.buttons = buttons;
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+    // Every Win32 id is above 0; anything else is a box closed without a button.
+    answer = pressed > 0 ? pressed : set.dismissed;
+    return true;
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
@@ -127,6 +190,15 @@
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    const UINT setIndex = type & 0xF;
+    if (setIndex >= std::size(kButtonSets)) {
+        KeepError(kErrorInvalidMsgBoxStyle);
+        return 0;
+    }
+    const ButtonSet& set = kButtonSets[setIndex];
+    // MB_DEFBUTTON1 (0) to MB_DEFBUTTON4 (0x300); past the set's last button, the first.
+    int defaultButton = static_cast<int>((type & 0xF00) >> 8);
+    if (defaultButton >= set.count) defaultButton = 0;
     std::string message = Cp1252ToUtf8(text != nullptr ? text : "");
     std::string title = Cp1252ToUtf8(caption != nullptr ? caption : "Error");
     Uint32 icon = SDL_MESSAGEBOX_INFORMATION;
@@ -141,12 +213,21 @@
             break;
     }
     HWND parent = LiveWindow(owner);
+    SDL_MessageBoxData box = {};
+    box.flags = icon;
+    box.window = parent != nullptr ? parent->sdl : nullptr;
+    box.title = title.c_str();
+    box.message = message.c_str();
+    int answer = 0;
     // SDL needs no video subsystem for this; with no display it fails at once and the text
     // goes to the terminal instead.
-    if (SDL_ShowSimpleMessageBox(icon, title.c_str(), message.c_str(),
-                                 parent != nullptr ? parent->sdl : nullptr) != 0) {
+    if (!AskWithBox(box, set, defaultButton, answer)) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
         std::fflush(stderr);
-    }
-    return 1;  // IDOK
-}
+        // Nobody can answer there: a mere notice counts as read, a question fails.
+        if (set.count == 1) return kOk.id;
+        KeepReason(SDL_GetError());
+        return 0;
+    }
+    return answer;
+}
